The random-damage test of the .xls reader always starts from the same seed and runs the same 250 rounds per input file, so every run tries identical damage. Trying other damage means changing the source, and a failed check does not say which file and round it came from. Let whoever runs the tests choose the seed and the rounds per file through the environment variables XLS_DAMAGE_SEED and XLS_DAMAGE_ROUNDS. Without them, today's damage must stay the same. Unusable values should fail the test, and failures should say how to repeat the run.

SurvivesDamagedFiles is the test that throws random damage at the reader, but its randomness is fixed. The generator is built as std::mt19937 rng(20240305), and the inner loop runs while round < 250 for each of customers.xls and big.xls. That gives 500 damaged files per run, and they are the same 500 files every time as long as the inputs stay the same. This is right for a routine run, because a test that changes by itself is hard to trust. It also means that a second run explores nothing new.

The need shows up after someone touches the reader and wants to search longer or elsewhere. The only way today is to change the two literals and rebuild. Reporting is weak as well. The loop carries no trace, so a failed check inside it gives neither the input name nor the round, and the reader of the log has to work out which of the 500 files was at fault.

I make the seed and the round count options read from the environment, with 20240305 and 250 as their defaults. A command-line flag would need a main function that parses it, and the tests probably use the stock one from the test library. Seeding from the clock or from std::random_device would give fresh damage on each run, but it would also make the routine run unrepeatable. Environment variables leave the default run alone and work however the test binary is started.

Reading the options takes one helper, numberFromEnv, which leaves the default in place when the variable is unset. It uses std::from_chars because that function is strict. For an unsigned type it accepts no sign and skips no leading blanks, and it reports a value too large for uint32_t as an error. With strtoul, "-1" would wrap round to a huge number without complaint. The helper also requires the whole text to be consumed, and it writes to the caller's variable only on success.

A bad value has to fail the test rather than fall back to the default. Suppose someone sets XLS_DAMAGE_ROUNDS to "12x". A lenient reading would run 12 rounds, or 250, and the person would believe something else had been tested. With the new helper, from_chars reads 12 and stops at the x, the helper returns false, and the ASSERT_TRUE stops the test with a message naming the variable. An empty value is refused in the same way. Zero is a valid number but makes an empty loop that passes without testing anything, so a separate ASSERT_GT refuses it for the rounds.

Two example runs show the difference. With neither variable set, the generator still starts from 20240305 and each file still gets 250 rounds, so the sequence of random numbers is what it is now. With XLS_DAMAGE_SEED=7 and XLS_DAMAGE_ROUNDS=1000, the present lines ignore both variables and produce the usual 500 files. The new lines start the generator from 7 and damage each file 1000 times, 2000 files in all.

Both numbers matter when a failure is to be repeated. One generator serves both input files, so the damage done to big.xls depends on how many rounds customers.xls used up before it. Reseeding for each file would remove that link, but it would change the damage big.xls gets by default, and I want to keep that. The trace therefore gives the input name, the round and both settings, written in the form in which they can be put in front of the command.

A SCOPED_TRACE only helps when a check fails. If the test process itself crashes or hangs, no trace is printed, and those are the very outcomes this test guards against. For that reason I print the settings once before the first file is damaged and flush stdout straight away. The line then reaches the log even when the output goes to a pipe and the process never finishes.

The type of the loop counter changes with the option. The round count is a uint32_t, so round becomes one too, which avoids a signed and unsigned comparison. The kind of damage is still round % 5, now converted explicitly to int, so the comparisons of kind that follow behave as before.

The helper deserves a small test of its own, because its refusals are never exercised in a routine run. It pins down that an unset variable keeps the default, that 4294967295 is accepted as the largest value, and that "ten", "12x", "-1", " 7", an empty text and 4294967296 are refused with the default untouched. It uses a variable name of its own and clears it at the end, so it cannot disturb the settings somebody chose for the damage test in the same process.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xls/biff.h"
 #include "platform/xls/compound.h"
@@ -31,6 +35,21 @@
   static TempDir* dir_;
 };
 TempDir* ReaderTest::dir_ = nullptr;
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set.  False, with `value` untouched, for
+// anything but a whole number that fits.
+bool numberFromEnv(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
 
 TEST_F(ReaderTest, ReadsEveryKindOfCellAsTheTextShown) {
   auto sheet = xls::readSheet(input("customers.xls"), "Sheet1");
@@ -279,17 +298,47 @@
   EXPECT_EQ(sheet.status().code(), Status::Code::kPermissionDenied);
 }
 
+TEST(DamageOptionTest, TakesWholeNumbersAndRefusesTheRest) {
+  const char* name = "XLS_DAMAGE_OPTION_TEST";
+  uint32_t value = 250;
+  ::unsetenv(name);
+  EXPECT_TRUE(numberFromEnv(name, &value));
+  EXPECT_EQ(value, 250u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(numberFromEnv(name, &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 250;
+  for (const char* bad : {"ten", "12x", "-1", " 7", "", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(numberFromEnv(name, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 250u) << "\"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 // Damage in every part of the file, at random: the reader answers with a
-// sheet or an error, and never crashes or hangs.
+// sheet or an error, and never crashes or hangs.  Every run does the same
+// damage unless XLS_DAMAGE_SEED or XLS_DAMAGE_ROUNDS (the rounds for each
+// file) asks for other or more; the same two values repeat a run.
 TEST_F(ReaderTest, SurvivesDamagedFiles) {
-  std::mt19937 rng(20240305);
+  uint32_t seed = 20240305, rounds = 250;
+  ASSERT_TRUE(numberFromEnv("XLS_DAMAGE_SEED", &seed)) << "XLS_DAMAGE_SEED is not a whole number below 2^32";
+  ASSERT_TRUE(numberFromEnv("XLS_DAMAGE_ROUNDS", &rounds)) << "XLS_DAMAGE_ROUNDS is not a whole number below 2^32";
+  ASSERT_GT(rounds, 0u) << "XLS_DAMAGE_ROUNDS=0 would test nothing";
+  const std::string options =
+      "XLS_DAMAGE_SEED=" + std::to_string(seed) + " XLS_DAMAGE_ROUNDS=" + std::to_string(rounds);
+  // Said, and flushed, beforehand: a crash or a hang prints no trace.
+  std::printf("damaging files with %s\n", options.c_str());
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   int read = 0, refused = 0;
   for (const char* name : {"customers.xls", "big.xls"}) {
     const std::string whole = readFile(input(name));
     std::string path = dir_->file(std::string("damaged-") + name);
-    for (int round = 0; round < 250; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + " with " + options);
       std::string bytes = whole;
-      int kind = round % 5;
+      int kind = static_cast<int>(round % 5);
       if (kind == 0) {
         bytes.resize(rng() % bytes.size());  // cut short anywhere
       } else {
